Record events forwarded to the journal cannot be searched by the command whose table they came from, because only the record's columns go along as fields. Forwarded record events should also carry a non-empty state key as ZOLT_CTL_STATE_KEY, so that administrators can tell the tables apart.

For a forwarded record event, `event.fields` is set to `RecordFields(record)` and nothing else. The state key goes into `event.data` through `RecordEventData`, but `forward::Event` has no member for raw data, so the key does not travel with the forwarded copy. Two commands whose tables hold similar records therefore produce journal entries that cannot be told apart by command, although `stateKey` is at hand where the fields are set.

I leave `RecordFields` as it is. Its contract is the record's own columns, its tests compare its result directly, and it receives no state key. A `forward::CScopedField` around the write would also work, but it would apply to every event the thread forwards during that time, not just to the records. A small helper, `ForwardedRecordFields`, takes the columns and appends the key, and it is called only when `event.forwarded` is true, so a batch that is not forwarded does no extra work.

The key is narrow text in the raw data, while a `forward::Field` value must be UTF-8, so the helper passes it through `AnsiToUtf8`. An empty key adds no field, because an empty value would give nobody anything to search for. The key goes last, so the columns keep their order. The stored event does not change, since `event.strings` and `event.data` are filled as before. Each forwarded copy becomes larger by one short field, which counts towards the forwarding queue's byte limit. I consider that acceptable for a key as short as `readlog -a`.

Take a forwarded record written with the state key `readlog -a#main`. At present its fields are only the record's columns. With the helper, the same columns are followed by `ZOLT_CTL_STATE_KEY` with the value `readlog -a#main`. With the state key `""`, the fields are the columns alone in both cases. A test should write one record under each of two keys with forwarding on and check that each entry carries its own key. It should also check that an empty key yields no such field.

@@ -52,6 +52,20 @@
 constexpr std::string_view DATA_TAG = "ZOLT-RECORD";
 constexpr std::string_view DIGEST_TAG = " sha256=";
 constexpr std::size_t JOURNAL_PAGE = 512;
+// The journal field that tells which command's table a record came from. The
+// event log keeps that in the event's raw data, which is not forwarded.
+constexpr const char* STATE_KEY_FIELD = "ZOLT_CTL_STATE_KEY";
+
+// The journal fields of a forwarded record event: the record's columns, then
+// the command's state key (left out when empty, as an empty column is).
+std::vector<forward::Field> ForwardedRecordFields(std::string_view record, const std::string& stateKey) {
+  std::vector<forward::Field> fields = RecordFields(record);
+  if (!stateKey.empty()) {
+    // Narrow text, as in the raw data; a field's value is UTF-8.
+    fields.push_back(forward::Field{STATE_KEY_FIELD, AnsiToUtf8(stateKey)});
+  }
+  return fields;
+}
 
 // What a record becomes: its event's type and id, or none for a severity
 // without an event (the log still shows the record), and its log line's level
@@ -221,8 +235,9 @@
       event.strings.push_back(stored);
       // Most records are stored as they are (UTF-8, no NUL, not cut).
       RecordEventData(stateKey, record, stored == narrow, event.data);
-      // The journal fields only when events are forwarded.
-      if (event.forwarded) event.fields = RecordFields(record);
+      // The journal fields (the columns and the state key) only when events
+      // are forwarded.
+      if (event.forwarded) event.fields = ForwardedRecordFields(record, stateKey);
       return true;
     }
     return false;
